The file I/O tests only write with a flush to disk. A replacement that asks for no flush, which is the cheap choice for files saved often, has no test at all. A fault there could lose a learner's old content or leave temporary files behind, and the suite would still pass. Please cover replacement without a flush: the old content stays until the write is complete, a write that fails or raises changes nothing, repeated saves leave just the last content, and permissions are right. Existing checks stay as they are, and no check should depend on timing.

The tests in this file write through writeFileAtomicallyNow and writeFileAtomically. Both flush the temporary file to disk before renaming it, which is the slow part of a small save. The runtime also offers replaceFileNow with ReplaceOptions, whose durable member can be set to false to skip that flush. This is the option a frequently saved file would use for speed, and none of the tests here passes it. The fast way of saving is therefore the one whose guarantees are not pinned down.

The risk is specific. Skipping the flush should give up only the protection against a power loss. It should not change what a reader of the directory sees, which error reaches the caller, or what is left after a failure. If somebody tunes that path further, for instance by writing straight into the target, today's tests stay green, because they only exercise the durable way. I want the cheap path held to the same promises before anyone relies on it more heavily.

One alternative is to switch the existing writes in these tests to the cheap option, which would also make the suite quicker. I reject that, because FailedWriteKeepsTheOldContentAndRemovesItsTemporaryFile and its neighbours would then stop checking the durable functions. The existing calls keep their form, and the checks without a flush stand beside them. Nothing that is asserted today is dropped or weakened.

Another alternative is to measure time and assert that the version without a flush is faster. The result would depend on the disk, the file system and the load of the machine. On a memory-backed temporary directory a flush may cost next to nothing, so such a check could fail with correct code. I only assert behaviour, and the saving itself remains a matter for a benchmark.

replaceFileNow hands an open descriptor to a callback, so the tests need a small way to put bytes there. putAll loops over ::write until every byte is out and raises std::system_error with errno when a write returns a negative result. The loop matters, because ::write may accept only part of the data. withoutFlush builds the options with durable set to false and an optional mode, and replaceWithoutFlush combines the two for the common case. These helpers need unistd.h for ::write and cerrno for errno.

The most telling property can only be seen while a write is in progress. A file "progress.json" first holds "old content". The callback then puts "new " into the descriptor and looks at the directory before it puts the remaining "content". At that moment the target must still read "old content". An implementation that wrote into the target itself would show "new " or an empty file there, and the present tests would not notice. After the call returns, the file must read "new content".

Half-way through, the directory must also hold exactly two names. Sorted, the first one begins with a dot and the second is "progress.json". The first is compared with temporaryPathPattern: the pattern ".progress.json.tmp-XXXXXX" has 25 characters, so the real name must have 25 as well and must agree in the first 19. The last six are a unique suffix, so I do not compare them. This matters because removeInterruptedWritesNow finds leftovers by that form of name, and a write that skips the flush can be interrupted by a kill just as a durable one can.

The directory is inspected inside the callback, so I have to make sure that the callback runs at all. Otherwise its expectations would be skipped silently. The final comparison with "new content" does this without a separate flag, since the text can only come from the two putAll calls. The ASSERT_EQ on the number of names leaves only the lambda when it fails. The file then ends as "new ", and the final check fails too, which is acceptable for a test that has already failed.

Failure has two sources, and each needs a case. The first is the system refusing data. Under FileSizeLimit with 4096 bytes, 100000 bytes cannot fit: a first ::write can store at most 4096 of them, and a later one returns an error that putAll raises as std::system_error. I put this inside the existing limit block, after the durable attempt. The checks on "old content" and on the single name "record.enc" that follow the block then cover both ways at once.

The second source is the callback itself, for example when the producer of the content gives up. The test puts "half" into the descriptor and throws std::runtime_error. It does so for a target that exists and for one that does not. Afterwards the existing file must still hold "old content", and the directory must list just "existing". That single comparison excludes both a leftover temporary file and a target created by a write that never finished.

A failure of the rename differs from both, because the data is already complete by then. WriteErrorsReachTheCaller has a directory as a target for the durable way, so I add the same target without a flush and expect std::system_error. The comment below it says "Neither failure", which no longer fits three failures, so its wording has to change. The checks on the names and on the empty directory stay as they are. I leave out the parent that is a file, because replaceFileNow asks for a directory that exists.

Repeated saving is what the cheap option is for, so one test replaces the same file 200 times. The length goes down from 200 to 1, and the letter changes with each step. At 200 the content is all 's', and at 199 it is all 'r'. If old bytes survived a shorter replacement, one 's' would remain at the end of the second content and the comparison would fail. Growing lengths would hide that mistake. A last replacement with an empty string must read back as empty but present, not as std::nullopt.

Permissions are the remaining place where the two ways could diverge. The existing test expects 0600 by default and usualFileMode() when that mode is given. I repeat both expectations with fresh files written without a flush. Fresh names keep the meaning clear, since the mode then comes only from the options and not from an earlier file. With a umask of 022 the two expected values are 0600 and 0644, and the test keeps using usualFileMode() so that it holds for other masks.

No production code has to change, since the declared behaviour of replaceFileNow already promises all of this. The one assumption I make is that an exception from the callback arrives as std::runtime_error or something derived from it, which the contract suggests and which should be confirmed when the tests run. What these tests cannot show is whether a flush is really skipped or really made. That would need a trace of system calls, and it does not belong in a test of file contents.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
     rlimit m_previous{};
     void (*m_previousHandler)(int);
 };
+
+// Writes all the bytes to the descriptor; one call of write may take only a part of them.
+void putAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) throw std::system_error(errno, std::generic_category(), "write");
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// The cheap way to replace a file, for content that is saved often: nothing waits for the disk.
+ReplaceOptions withoutFlush(std::optional<mode_t> mode = std::nullopt) {
+    ReplaceOptions options;
+    options.durable = false;
+    options.mode = mode;
+    return options;
+}
+
+void replaceWithoutFlush(const fs::path& path, const std::string& bytes, std::optional<mode_t> mode = std::nullopt) {
+    replaceFileNow(path, [&](int fd) { putAll(fd, bytes); }, withoutFlush(mode));
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -99,6 +123,8 @@
             // The message must name the file the caller asked for.
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
         }
+        // The checks after this block hold for a failed write without a flush as well.
+        EXPECT_THROW(replaceWithoutFlush(path, std::string(100000, 'x')), std::system_error);
     }
     EXPECT_EQ(contentOf(path), "old content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.enc"});
@@ -115,7 +141,10 @@
         SCOPED_TRACE(target);
         EXPECT_THROW(test::runTask(writeFileAtomically(target, "bytes")), std::system_error);
     }
-    // Neither failure may leave a temporary file beside its target, and the next check looks
+    // Without a flush it is still the rename over the directory that fails, after all the data has
+    // been written.
+    EXPECT_THROW(replaceWithoutFlush(dir.path() / "directory", "bytes"), std::system_error);
+    // None of the failures may leave a temporary file beside its target, and the next check looks
     // inside the directory as well.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"directory", "file"}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "directory"));
@@ -139,6 +168,58 @@
     EXPECT_THROW(test::runTask(readFileIfExists(dir.path())), std::system_error);
 }
 
+// Skipping the flush gives up the protection against a power loss and nothing else: a reader of
+// the directory sees the same steps as with it.
+TEST_F(FileIoTest, ReplacementWithoutFlushKeepsTheOldContentUntilItIsComplete) {
+    const fs::path path = dir.path() / "progress.json";
+    replaceWithoutFlush(path, "old content");
+    const auto putInTwoSteps = [&](int fd) {
+        putAll(fd, "new ");
+        EXPECT_EQ(contentOf(path), "old content");
+        // The data so far is in a second file. Its name has the form that the clean-up after a
+        // crash looks for; only the six characters at the end are unknown here.
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        const std::string pattern = temporaryPathPattern(path).filename().string();
+        EXPECT_EQ(names[0].size(), pattern.size());
+        EXPECT_EQ(names[0].substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+        EXPECT_EQ(names[1], "progress.json");
+        putAll(fd, "content");
+    };
+    replaceFileNow(path, putInTwoSteps, withoutFlush());
+    // This also shows that the function above, with its checks, has run.
+    EXPECT_EQ(contentOf(path), "new content");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"progress.json"});
+}
+
+TEST_F(FileIoTest, ReplacementWithoutFlushThatRaisesChangesNothing) {
+    replaceWithoutFlush(dir.path() / "existing", "old content");
+    const auto breakOff = [](int fd) {
+        putAll(fd, "half");
+        throw std::runtime_error("no more content");
+    };
+    for (const char* name : {"existing", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replaceFileNow(dir.path() / name, breakOff, withoutFlush()), std::runtime_error);
+    }
+    EXPECT_EQ(contentOf(dir.path() / "existing"), "old content");
+    // Neither a temporary file nor the target that did not exist before.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"existing"});
+}
+
+TEST_F(FileIoTest, RepeatedReplacementsWithoutFlushLeaveOnlyTheLastContent) {
+    const fs::path path = dir.path() / "progress.json";
+    // Each content is shorter than the one before, so a rest of the old bytes would show.
+    for (std::size_t length = 200; length > 0; --length) {
+        const std::string content(length, static_cast<char>('a' + length % 26));
+        replaceWithoutFlush(path, content);
+        ASSERT_EQ(contentOf(path), content);
+    }
+    replaceWithoutFlush(path, "");
+    EXPECT_EQ(readFileIfExistsNow(path), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"progress.json"});
+}
+
 TEST_F(FileIoTest, OnlyTheTemporaryFilesOfInterruptedWritesAreRemoved) {
     // The flag says whether the clean-up is expected to remove the file.
     const std::vector<std::pair<std::string, bool>> files = {
@@ -206,4 +287,12 @@
     // without a mode argument, so 0600 is the default.
     EXPECT_EQ(record.st_mode & 0777, 0600u);
     EXPECT_EQ(learner.st_mode & 0777, usualFileMode());
-}
+
+    // The same two modes without a flush, on new files, so that no earlier mode plays a part.
+    replaceWithoutFlush(dir.path() / "progress", "x");
+    replaceWithoutFlush(dir.path() / "export.pdf", "x", usualFileMode());
+    ASSERT_EQ(::stat((dir.path() / "progress").c_str(), &record), 0);
+    ASSERT_EQ(::stat((dir.path() / "export.pdf").c_str(), &learner), 0);
+    EXPECT_EQ(record.st_mode & 0777, 0600u);
+    EXPECT_EQ(learner.st_mode & 0777, usualFileMode());
+}
